RangesOutsideAreas and WrittenRanges each work out for themselves which registers the blocks of an image occupy, including where a block that runs past 0xFFFF is cut. A later correction to one can miss the other, and then the check before a write and the report after a stopped write disagree about the same image. The outside check also gives right answers only while the area lists in ConfigAreas happen to be typed in ascending order. Please give both functions one shared definition of the covered registers, and make the typed order of the lists irrelevant. Results for callers must stay the same.

Two functions here answer questions about the same thing, the registers that an image occupies, and each has its own answer. RangesOutsideAreas skips empty blocks, takes b.Start as the first register and computes the last one as b.Start plus the size minus 1, limited to 0xFFFF. WrittenRanges takes at most the remaining count of values from a block, and then computes the last register with a separately written minimum against 0xFFFF. The two formulas agree today, but only because both were written with the same care.

That agreement matters because of how the results are used. The command-line tool runs RangesOutsideAreas over an image and prints the ranges, and it uses WrittenRanges to say what a stopped write did reach. If the two ever treat a block differently, the user gets two contradicting statements about one image. With one definition, any later correction to the block arithmetic applies to both.

The second weakness is the order of the areas. The walk in RangesOutsideAreas moves from forward past each area, and its comment says that it relies on the areas being ascending. The lists in ConfigAreas are plain brace initialisers, so that order holds only because somebody typed them that way. Nothing in those initialisers sorts the entries or complains when they are out of order.

The failure would be silent and wrong. Suppose the controller list named the 0xE800-0xEBFF area before 0xC001-0xC002, and the image held one block at 0xC001 with two values. The walk meets the 0xE800 area first, sees that it starts after from, and records 0xC001-0xC002 as outside. Then from becomes 0xEC00, which is greater than to, so the loop breaks before it reaches the area that does contain the block. If the list passes through merged when it is built, the 0xC001 area comes first again, from becomes 0xC003, and nothing is reported.

For the first problem I move the block loop of WrittenRanges into a helper in the anonymous namespace, coveredRanges, which takes the image and a count of values. That loop is the more general of the two, because covering the whole image is the same calculation with a count that is not used up. WrittenRanges then only passes its written argument on, and RangesOutsideAreas passes kAllValues, the largest std::size_t. An image held in memory cannot contain that many values, so the early break on a zero count does not cut it short. A count of 0 still gives an empty result, which the callers turn into their own wording.

RangesOutsideAreas can then walk merged ranges instead of raw blocks. Its inner loop over the areas stays as it is, since from and to are still inclusive bounds held as unsigned. The skip for empty blocks goes away, because coveredRanges adds a range only when n is greater than 0. The clamp goes away too, because r.last is already a 16-bit register address.

The final call to merged in RangesOutsideAreas also becomes unnecessary, and I want to be sure of that before dropping it. The ranges from coveredRanges are ascending, with at least one uncovered register between neighbours, because merged joins everything that touches. Inside one range, two reported pieces are separated by at least one area, and an area holds at least one register. So the pieces come out in order, and no two of them touch or overlap, which is exactly what merged would produce.

An example with overlapping blocks shows that the result is the same. Take an I/O module and an image whose first block starts at 0xC003 with three values and whose second starts at 0xC001 with three values. Today the first block yields 0xC003-0xC005, the second yields 0xC003 alone after the 0xC001-0xC002 area is taken out, and merging joins them into 0xC003-0xC005. With the shared helper the blocks first become 0xC001-0xC005, the same area is taken out, and 0xC003-0xC005 remains directly.

The upper end of the address space deserves the same check. A block at 0xFFFE with four values would nominally end at 0x10001. Both present formulas cut it to 0xFFFF, and coveredRanges does the same, so both functions still see 0xFFFE-0xFFFF. The addition happens in std::size_t, because n has that type, so it does not wrap at 16 bits before the minimum is taken. A partial block also behaves as before: five values over blocks of three and four registers still cover the first block and two registers of the second.

For the area lists I considered sorting inside RangesOutsideAreas, but that would repeat the work on every call and leave ConfigAreas itself returning whatever order was typed. Its declaration promises ascending areas to all callers, so the lists are the right place. Wrapping the initialisers in merged costs one sort per list when the function-local statics are built, and the function still returns references to them. The entries are already ascending and separated by gaps, so merged hands them back unchanged.

I also thought about switching the internal arithmetic to half-open ranges with 32-bit ends, which would remove some of the plus-one and minus-one terms. RegRange is inclusive in the public interface, though, and RangesText formats it that way, so this would need conversions at both ends without helping either of the two problems. Keeping RegRange throughout lets the walk and merged stay as they are. The standard header for numeric_limits is needed for the count, and I include the one for std::move alongside it, since the file already uses that function.

Tests should pin the unchanged results: overlapping and unsorted blocks, an empty block between two others, a block that passes 0xFFFF, and a written count that ends inside a block, at a block boundary and at 0. One useful addition is to compare WrittenRanges for the full value count with RangesOutsideAreas on an image that lies wholly outside the areas, because the two must then be equal. The order of the typed lists cannot be varied from a test, since they are fixed inside ConfigAreas. A test can still check that each returned list is ascending and has its documented values.

@@ -1,7 +1,8 @@
 /*
  * Gives each module type its fixed list of configuration register areas and measures a register
  * image against it. The checks are which registers lie outside those areas, and which registers a
- * write had reached after a given number of values. Ranges are inclusive RegRange pairs. merged
+ * write had reached after a given number of values. Both start from coveredRanges, the one place
+ * that turns image blocks into registers. Ranges are inclusive RegRange pairs. merged
  * sorts them and joins any that overlap or touch, so every result is ascending and disjoint, and
  * RangesText renders them as hex for messages. ConfigAreas returns references to function-local
  * statics that are built on first use.
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 QString hex4(unsigned v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
@@ -42,6 +45,30 @@
         addRange(out, r.first, r.last);
     return out;
 }
+
+// A count for coveredRanges that no image uses up, so it takes every block whole.
+constexpr std::size_t kAllValues = std::numeric_limits<std::size_t>::max();
+
+// The registers that the first count values of the image cover, as merged ascending ranges. The
+// blocks are taken in their order, as a write sends them.
+std::vector<RegRange> coveredRanges(const TDataw &image, std::size_t count)
+{
+    std::vector<RegRange> ranges;
+    for (const TDatawRec &b : image) {
+        // Once the count is used up, the remaining blocks add nothing.
+        if (count == 0)
+            break;
+        // A block taken only in part contributes its first n registers. For example, 5 values over
+        // blocks of 3 and 4 values cover the whole first block and two registers of the second.
+        const std::size_t n = std::min(count, b.Values.size());
+        // The last register is clamped to 0xFFFF, so a block running past the 16-bit address space
+        // is cut there.
+        if (n > 0)
+            ranges.push_back(RegRange{b.Start, std::uint16_t(std::min<std::size_t>(0xFFFF, b.Start + n - 1))});
+        count -= n;
+    }
+    return merged(std::move(ranges));
+}
 } // namespace
 
 const std::vector<RegRange> &ConfigAreas(ModuleType moduleType)
@@ -49,13 +76,14 @@
     using namespace regmap;
     auto range = [](Area a) { return RegRange{a.first, a.last}; };
     // I/O modules: their parameters run from kModuleParameters to the end of the v.1 table area.
-    static const std::vector<RegRange> io = {range(kSystem), range(kSystemBus),
-                                             RegRange{kModuleParameters, kRetransmissionV1.last}};
+    // merged puts both lists in ascending order, whatever order they are written in here.
+    static const std::vector<RegRange> io = merged(
+        {range(kSystem), range(kSystemBus), RegRange{kModuleParameters, kRetransmissionV1.last}});
     // Controllers: the PV-X I/O, retransmission and IO Scanner areas form one run up to the
     // extended retransmission table.
-    static const std::vector<RegRange> controller = {range(kSystem), range(kSystemBus), range(kPortLink),
-                                                     RegRange{kPvxAnalogInputs.first, kRetransmissionExtended.last},
-                                                     range(kIossd)};
+    static const std::vector<RegRange> controller = merged(
+        {range(kSystem), range(kSystemBus), range(kPortLink),
+         RegRange{kPvxAnalogInputs.first, kRetransmissionExtended.last}, range(kIossd)});
     // Any type that isIoModule rejects, including one not recognised, gets the controller list.
     return isIoModule(moduleType) ? io : controller;
 }
@@ -64,13 +92,10 @@
 {
     const std::vector<RegRange> &areas = ConfigAreas(moduleType);
     std::vector<RegRange> outside;
-    for (const TDatawRec &b : image) {
-        if (b.Values.empty())
-            continue;
-        unsigned from = b.Start;
-        // to is clamped to 0xFFFF, so a block running past the 16-bit address space is cut there.
-        const unsigned to = std::min<unsigned>(0xFFFF, unsigned(b.Start) + unsigned(b.Values.size()) - 1);
-        // The walk relies on the areas being ascending. Block 0xC000-0xC003 against area
+    for (const RegRange &r : coveredRanges(image, kAllValues)) {
+        unsigned from = r.first;
+        const unsigned to = r.last;
+        // The walk relies on the areas being ascending. Range 0xC000-0xC003 against area
         // 0xC001-0xC002 reports 0xC000 and moves from to 0xC003. The next area then reports 0xC003
         // as the gap before its start.
         for (const RegRange &a : areas) {
@@ -85,25 +110,14 @@
         if (from <= to)
             outside.push_back(RegRange{std::uint16_t(from), std::uint16_t(to)});
     }
-    return merged(std::move(outside));
+    // The covered ranges are ascending and do not touch, and an area lies between any two pieces of
+    // the same range, so outside is already merged.
+    return outside;
 }
 
 std::vector<RegRange> WrittenRanges(const TDataw &image, std::size_t written)
 {
-    std::vector<RegRange> ranges;
-    for (const TDatawRec &b : image) {
-        // Once the count is used up, the remaining blocks add nothing.
-        if (written == 0)
-            break;
-        // A block sent only in part contributes its first n registers. For example, 5 values
-        // written over blocks of 3 and 4 values cover the whole first block and two registers of
-        // the second.
-        const std::size_t n = std::min(written, b.Values.size());
-        if (n > 0)
-            ranges.push_back(RegRange{b.Start, std::uint16_t(std::min<std::size_t>(0xFFFF, b.Start + n - 1))});
-        written -= n;
-    }
-    return merged(std::move(ranges));
+    return coveredRanges(image, written);
 }
 
 QString RangesText(const std::vector<RegRange> &ranges)
